The look program's navigation page and mail form sometimes come up without their sample content. The three extra buttons and the rows of the mails table are put in at a fixed moment after the run starts. If the form is not open by then, on a slow machine or under a debugger for instance, the page silently shows one button or the list stays empty. Such a window looks like a fault in the form itself. The sample content should arrive however long the form takes to open, and a form that opens quickly should look as it does today.

Both the navigator branch and the mail branch rely on a single QTimer::singleShot of 800 milliseconds, started just before cell.RunForm. When it fires, the lambda walks QApplication::topLevelWidgets(), looks for a TAPNavigatorForm or a TMailForm, and fills what it finds. The comment above each timer gives the reason for the delay: the run processes events before it makes the form, so a timer with no delay would fire too early.

The delay is only a guess at how long making the form takes. If the timer fires while the run is still processing events and the form does not exist yet, the loop matches no widget and the lambda ends. Nothing starts it again and nothing is printed. The form then opens normally, but without the content this program exists to show.

Suppose the navigation form is on the screen 500 milliseconds after the timer starts. At 800 the present lambda finds it and places three buttons beside btn1. With btn1 at x 20 and 100 pixels wide, they go to x 140, 260 and 380. Now suppose the form needs 1200 milliseconds and the run processes events in the meantime. The lambda fires at 800 or soon after, finds no TAPNavigatorForm, and the page keeps its one button for the whole session. The mail form fails in the same way: Query1 never gets "select * from mails", so the list has no rows from that table.

Raising 800 to a larger number would only move the limit, and every quick start would then wait longer for its content. Calling the set-up after RunForm is no better. The branch returns 0 straight after that call, and the timer exists precisely because the work has to happen while the form is open, so RunForm probably returns only once the form is closed. What the code really needs is to act when the form is there, so the lambda should look again whenever it finds nothing.

I put the waiting into one small function template, setUpWhenShown, because both branches need the same search and differ only in the form class and in what they do with the form. It takes the form class as a template argument and the set-up as a callable. Each look goes through the top-level widgets. When the form is found, the set-up runs once and the function stops. Otherwise it schedules another look 100 milliseconds later. In the example of 1200 milliseconds, the looks at about 800, 900, 1000 and 1100 find nothing, and the look at about 1200 or the one after it fills the page.

The first look stays at 800 milliseconds. A form that is already open by then gets its content at the same moment as today, and I do not have to argue about what happens to a form filled much earlier in its life. Only a start that misses today's single chance behaves differently.

Repeated looks bring one new risk: a look may land while the form has been constructed but is not yet on the screen, if the run processes events in between. Filling it then could collide with the form's own preparation, for example with the layout of the page or the opening of its datasets. I therefore require isVisible() as well as the right class. This does not prove that every step of showing is finished. It does exclude the half-made form, and whether FormShow processes events after the window becomes visible still has to be checked by hand.

The set-ups themselves keep their content. The navigator's still does nothing when btn1 is gone, which is possible because btn1 is a QPointer that empties once a stored layout replaces the button. The captions, options, sizes and positions are computed as before. The mail set-up still casts Query1 to TADOQuery, since the member is declared as a TDataSet pointer, and then sets the SQL and opens the query. Both become shorter because the search and its nesting move into the shared function.

If the form never opens, for instance because the run refuses the cell, the looks go on only while events are being processed. When RunForm returns, the branch returns 0 and the program ends, so a pending look has no event loop left to run in. The same holds when someone closes the window before the first look. I see no need for an upper limit on the number of looks, because a limit would bring back the silent miss for a session paused in a debugger.

This is a program for looking at forms, not a test, so the check is a manual one. Starting it with navigator and with mail should show four buttons in a row and three mails, as a quick start does now. Making the delay argument very small for a trial run, so that the first looks come before the form exists, should end in the same two pictures. It should also show that the buttons are added only once, since the function returns right after calling the set-up.

@@ -34,6 +34,28 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Runs setUp on the open form of class Form, once. The run processes events before it makes the
+// form, and how long that takes differs from start to start: as long as no such form is on the
+// screen, it looks again a little later.
+template <class Form, class SetUp>
+void setUpWhenShown(SetUp setUp, int delay = 800)
+{
+    QTimer::singleShot(delay, [setUp] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<Form *>(w);
+            if (form && form->isVisible()) {
+                setUp(form);
+                return;
+            }
+        }
+        setUpWhenShown<Form>(setUp, 100);
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,24 +99,20 @@
     if (which == QLatin1String("navigator")) {
         cell.SetCELLTYPE(ct_Navigator);
         cell.SetTEMPLATE(TAPNavigatorForm::templateName());
-        // After the form has opened: the run processes events before it makes the form.
-        QTimer::singleShot(800, [] {
+        setUpWhenShown<TAPNavigatorForm>([](TAPNavigatorForm *form) {
             // A page as an administrator might have laid it out: a few buttons that open nodes.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *form = qobject_cast<TAPNavigatorForm *>(w);
-                if (!form || !form->btn1)
-                    continue;
-                const QStringList captions = {QStringLiteral("客户资料"), QStringLiteral("销售开单"), QStringLiteral("库存查询")};
-                int x = form->btn1->x() + form->btn1->width() + form->btn1->x();
-                for (const QString &caption : captions) {
-                    auto *b = new TExplorerButton(form->btn1->parentWidget());
-                    b->setText(caption);
-                    b->SetOptions(form->btn1->Options());
-                    b->resize(form->btn1->size());
-                    b->move(x, form->btn1->y());
-                    b->show();
-                    x += form->btn1->width() + form->btn1->x();
-                }
+            if (!form->btn1)
+                return;
+            const QStringList captions = {QStringLiteral("客户资料"), QStringLiteral("销售开单"), QStringLiteral("库存查询")};
+            int x = form->btn1->x() + form->btn1->width() + form->btn1->x();
+            for (const QString &caption : captions) {
+                auto *b = new TExplorerButton(form->btn1->parentWidget());
+                b->setText(caption);
+                b->SetOptions(form->btn1->Options());
+                b->resize(form->btn1->size());
+                b->move(x, form->btn1->y());
+                b->show();
+                x += form->btn1->width() + form->btn1->x();
             }
         });
         cell.RunForm(QStringLiteral("业务导航"), nullptr, true);
@@ -104,15 +122,12 @@
         cell.SetCELLTYPE(ct_EMail);
         cell.SetTEMPLATE(TMailForm::templateName());
         cell.SetDataSetName(QStringLiteral("客户"));
-        // After the form has opened: the run processes events before it makes the form.
-        QTimer::singleShot(800, [] {
+        setUpWhenShown<TMailForm>([](TMailForm *form) {
             // The node's script would give the list its SQL; here the look program does.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TMailForm *>(w))
-                    if (auto *query = qobject_cast<TADOQuery *>(form->Query1)) {
-                        query->SetSQL({QStringLiteral("select * from mails")});
-                        query->Open();
-                    }
+            if (auto *query = qobject_cast<TADOQuery *>(form->Query1)) {
+                query->SetSQL({QStringLiteral("select * from mails")});
+                query->Open();
+            }
         });
         cell.RunForm(QStringLiteral("收件箱"), nullptr, true);
         return 0;
